An autosave in place can cost a document its own file.

- If such a write fails after it has begun, and the document is closed without saving meanwhile, the damaged file is not restored and its temporary copy is deleted.
- A later Save removes the file it has just written, because that file is also recorded as the autosave.

The document's file should get its earlier content back in the first case and stay in place after the Save. Dropping a late autosave must not remove it either. If the content cannot be put back, the copy should be kept and the failure reported, even for a discarded document.

I start with `run()`. It makes a temporary copy, writes, and on failure asks `skippedWriteReason` whether the document was discarded or its backup folder removed. If there is a reason, `skipWrite` fills `m_context->skipped`, and the next condition then bypasses `restoreAfterFailure`. The comment justifies this by saying that the target was left alone. That holds when the write refused its target itself, but not when the write had begun, failed halfway, and the discard was only noticed afterwards.

The next step makes it worse. `removeTemporaryCopy` keeps the copy only when `m_keepTemporary` is set, and only a failed restore sets it. So the one good copy goes while the damaged file stays. `writeToUrlForSaveAction` is virtual and the class invites subclasses to override the write functions, so a writer that truncates the file in place is possible even though the library has atomic helpers.

Take a file holding `ABCDEF` and an autosave in place onto it. The writer leaves `AB` and returns false, and during the write the discard count goes from 0 to 1. Today the reason is not empty, `skipped` is set, no restore runs, the copy is removed, and the file ends as `AB`. With the new order the file is compared with the copy, gets `ABCDEF` back, and only then is the write marked as skipped and the copy removed.

The second loss is in `keepBackups`. An autosave in place records `m_url` as the new backup file URL. When that URL is the document's file, the next Save finds it in `backupFileUrl`, and `removeAutosave` treats it as a stale autosave. With `/docs/notes.txt` as both the document and the recorded autosave, the path lies outside the backup folder, so without a link on its path the code reaches `QFile::remove(path)` and deletes what the Save has just written. The `LastSavedFile` copy is made afterwards, from a target that no longer exists.

For the restore, I distinguish two kinds of stopped write. If `skipped` is already set when `write()` returns, the write refused its target itself, probably before touching anything, and I leave that case as it is. Restoring there could overwrite a change another program made to a file this write never opened. If `skipped` is empty, the write really failed, and the restore has to come before the skip is recorded.

The order matters because `skipWrite` replaces the error record with its own text. If the restore fails, the record says where the previous content is kept, and that must not be lost. So when the restore fails I do not mark the write as skipped at all: it stays a failure. A `documentNotRestored` flag in `WriteContext` carries this from the writing thread to the completion, the same way `skipped` and the new backup URL travel.

A stopped write can also be one whose backup folder was removed. In that case the temporary copy has gone with the folder, and claiming that the content is kept there would be false. I therefore restore after a stop only when the target is the document's own file and the copy still exists in the opened folder. A stopped autosave into the backup folder then behaves as it does now, without even the extra warning. Ordinary failures keep calling `restoreAfterFailure` unconditionally.

In `removeAutosave` I return early when the recorded path is the document's file or the file this Save wrote. `isSameFile` also sees through links and answers false for an empty path, so an untitled document needs no special case. The alternative is not to record the document's file as the backup URL in the first place. I prefer the guard, because `backupFileUrlRef` is public and other code may rely on the value an autosave in place sets. The URL is still cleared after the Save, as today.

`finishSave` needs two adjustments in the branch for a discarded document. It calls `removeAutosavedState` after any autosave, and for a titled document that removes the autosave file. After an autosave in place, that is probably the document's own file again. When the write's target is the document's file, there is no separate autosave of this write to clean up, so I skip the call. The "No" answer to the close question removes the autosaved state itself; whether that code spares a document file recorded as the autosave still has to be checked separately.

The same branch returns without looking at the error. That is right for an abandoned write, but wrong when the file is damaged and its content survives only in the copy. There I hand the error to `presentErrorMessage` with the usual save-failure title and text and let it delete the record. I do not go through `onSaveToUrlForSaveActionFinished`, because it also updates the metadata and asks for a new listing of the backups, which a document being closed has no use for. If the windows are already gone, the message may reach nobody, but the Error record in the log still names the copy.

Ownership of the error stays simple. `flight->error` is set to null once it is handed over, so the destructor of `SaveInFlight` does not delete it a second time. When nothing is presented, the destructor frees it as before.

Tests should pin a subclass that truncates the document's file, waits for the discard and returns false: the file must have its old bytes and no temporary copy may remain. A variant where the restore cannot succeed should find the copy still there and a failure message. A third test should autosave in place onto the document's file and then call Save, expecting the file to exist with the new content and the backup URL to be empty. An autosave inside the backup folder must still be removed by a Save.

@@ -70,9 +70,12 @@
     // Filled by the write.
     bool hasNewBackupFileUrl = false;
     QUrl newBackupFileUrl;
-    // Why the write left its target alone: its document was discarded or its backup folder
-    // removed meanwhile. Not a failure to report.
+    // Why the write left its target alone, or as it was before: its document was discarded or
+    // its backup folder removed meanwhile. Not a failure to report.
     QString skipped;
+    // Whether the write failed on the document's own file and could not put its earlier content
+    // back: a failure to report even when the document was discarded meanwhile.
+    bool documentNotRestored = false;
     // The backup folder, opened on the writing thread by the first step that needs it and kept
     // for the whole write: every file the write makes, reads, renames or removes there is
     // reached through it.
@@ -194,13 +197,8 @@
             return false;
         makeTemporaryCopy();
         const bool result = !refusesTarget() && write();
-        // A write stopped because its document was discarded or its folder removed has nothing
-        // to restore: the target was left alone.
-        if (!result && m_context->skipped.isEmpty()
-            && !m_document->skippedWriteReason(m_targetPath).isEmpty())
-            m_document->skipWrite(m_targetPath, m_error);
-        if (!result && m_context->skipped.isEmpty())
-            restoreAfterFailure();
+        if (!result)
+            recoverFromFailure();
         // The copy has served once the write is over: it goes before the backups are recorded,
         // so that a process ended meanwhile leaves no copy of the file behind.
         removeTemporaryCopy();
@@ -251,7 +249,7 @@
     {
         qWarning("QDocument:: An error occurred during the write process -> restore the document "
                  "from the temporary file");
-        if (m_temporaryName.isEmpty() || !DocumentFiles::isSameFile(m_targetPath, m_documentPath))
+        if (!hasCopyOfTarget())
             return;
         const RVFolder* folder = m_context->openedFolder();
         QError* restoreError = nullptr;
@@ -270,6 +268,7 @@
         if (restored)
             return;
         m_keepTemporary = true;
+        m_context->documentNotRestored = true;
         const QString temporaryPath = folder->filePath(m_temporaryName);
         log(QLogger::Error,
             QStringLiteral("Session %1: the document's file could not be restored (%2); its "
@@ -283,6 +282,34 @@
                             "kept in %1.")
                     .arg(temporaryPath)),
             writeError ? writeError->code : -1, writeError ? writeError->type : kPopUpErrorType);
+    }
+
+    // A write that refused its target itself left it alone. One that failed after it had begun
+    // may have damaged the document's own file, also when the document was discarded meanwhile:
+    // the file is restored before the write counts as skipped, and a restore that fails stays a
+    // failure to report.
+    void recoverFromFailure()
+    {
+        if (!m_context->skipped.isEmpty())
+            return;
+        const bool stopped = !m_document->skippedWriteReason(m_targetPath).isEmpty();
+        // The copy may have gone with a removed backup folder.
+        if (!stopped
+            || (hasCopyOfTarget() && m_context->openedFolder()->exists(m_temporaryName)))
+            restoreAfterFailure();
+        if (stopped && !m_context->documentNotRestored)
+            m_document->skipWrite(m_targetPath, m_error);
+    }
+
+    bool isDocumentFile(const QString& path) const
+    {
+        return DocumentFiles::isSameFile(path, m_documentPath);
+    }
+
+    // Whether the write went to the document's own file, of which a temporary copy was made.
+    bool hasCopyOfTarget() const
+    {
+        return !m_temporaryName.isEmpty() && isDocumentFile(m_targetPath);
     }
 
     void removeTemporaryCopy()
@@ -353,6 +380,10 @@
         if (m_context->backupFileUrl.isEmpty())
             return;
         const QString path = DocumentFiles::localPath(m_context->backupFileUrl);
+        // An autosave in place is recorded at the document's own file, which is no stale copy:
+        // it stays, as does the file this Save has just written.
+        if (isDocumentFile(path) || DocumentFiles::isSameFile(path, m_targetPath))
+            return;
         QError* local = nullptr;
         QString refusal;
         bool removed = true;
@@ -676,15 +707,25 @@
     const QSharedPointer<QDocument> self = m_weakSelf.toStrongRef();
     const QDocumentSave::WriteContext& context = flight->context;
     if (m_discardCount.loadAcquire() != context.discardCount) {
-        // The user threw the document's state away while this write ran: whatever it may have
-        // written before it could be stopped goes too.
+        // The user threw the document's state away while this write ran: an autosave file it may
+        // have written before it could be stopped goes too, but never the document's own file.
         log(QLogger::Info,
             QStringLiteral("Session %1: the %2 to %3 was dropped: the document was closed "
                            "without saving.")
                 .arg(getSessionName(), getLocalizedSaveAction(saveType), url.toString()),
             "finishSave", __LINE__);
-        if (isAutosave(saveType))
+        const bool wroteDocumentFile = DocumentFiles::isSameFile(
+            DocumentFiles::localPath(url), DocumentFiles::localPath(context.documentUrl));
+        if (isAutosave(saveType) && !wroteDocumentFile)
             removeAutosavedState();
+        // The file is damaged all the same: the error says where its earlier content is kept.
+        if (context.documentNotRestored) {
+            QError* error = flight->error;
+            flight->error = nullptr;
+            QApplicationMessage::presentErrorMessage(error, localized("DOC_SAVING_ERR"),
+                localized("DOC_SAVE_ERR").arg(getLocalizedSaveAction(saveType)),
+                m_windowControllers, this, nullptr, true);
+        }
         return;
     }
     if (!context.skipped.isEmpty()) {
